The table of known properties is documented as being in tag order, but its rows are not, and nothing notices. List the properties in ascending tag order, and make the build fail when a row is misplaced, repeats a tag or has a tag without a number.

The comment above kKnownProperties says the rows are in tag order, and the header makes the same promise for knownProperties(). The rows do not keep it. With the tag constants filled in, they read 0x8001, 0x0005, 0x8002, 0x0003, 0x0004. That is not ascending, and it is still not ascending if I ignore kRequiredPropertyBit and compare only the numbers. The likely cause is that rows were placed by hand and the required bit is easy to overlook, since it makes the search rule's tag larger than every optional tag. The array initializer accepts any order, so the mistake compiles silently.

I put the rows in ascending order of the whole tag: 0x0003, 0x0004, 0x0005, 0x8001, 0x8002. The header describes the required bit as part of the tag, and a format's own properties are ordered by the same 16-bit value, so a separate order by number would only confuse. Sorting the table at compile time would also work, but the source would then still disagree with its comment. I prefer static_assert beside the rows, because the author of a new property sees the failure at once and nothing is computed at run time. The standard algorithms are constexpr in C++20, which std::span already requires, so no helper function or new include is needed.

The order check looks for a neighbouring pair where the first tag is greater than or equal to the second, so it catches a repeated tag as well. On the present rows it stops at the first pair, 0x8001 before 0x0005, and the build would fail; on the reordered rows it finds no such pair. Order alone would accept a row tagged 0x8000 between 0x0005 and 0x8001, although the header says that a tag whose number bits are all 0 names no property. A second assertion on kPropertyNumberBits refuses that row, and 0x0000 too.

Each row keeps its key, form and words, so a lookup by tag should give the same row as before. What a caller can notice is the sequence when it walks knownProperties(), and I still have to check whether any listing depends on the old one. The assertions guard the table by themselves, but a small test that the tags from knownProperties() strictly ascend would pin the promise where callers rely on it.

@@ -5,7 +5,7 @@
  * count, then per entry its tag, value size, whether the tag is known, the value's form and
  * finally its allowed words. readProperties parses what writeProperties produced, refusing
  * unsorted or repeated tags and over-long values while reading, then runs propertiesViolation on
- * the result.
+ * the result. The table's tag order is checked at compile time, so a misplaced row stops the build.
  */
 #include "formats/format_property.h"
 
@@ -23,14 +23,25 @@
 // The only word a search-rule property may hold.
 constexpr std::array<std::string_view, 1> kSearchRules{kSearchAfterText};
 
-// A row per property, in tag order.
+// A row per property, in tag order: the required ones come last, as their tags have the top bit set.
 constexpr std::array kKnownProperties{
-    PropertyKind{kSearchRuleProperty, "search", PropertyForm::text, kSearchRules},
-    PropertyKind{kTextKindProperty, "kind", PropertyForm::text},
-    PropertyKind{kStructureCheckProperty, "check", PropertyForm::text, kStructureCheckWords},
     PropertyKind{kDetailFieldsProperty, "detail", PropertyForm::detailFields},
     PropertyKind{kDetailReaderProperty, "detail-reader", PropertyForm::text, kDetailReaderWords},
+    PropertyKind{kTextKindProperty, "kind", PropertyForm::text},
+    PropertyKind{kSearchRuleProperty, "search", PropertyForm::text, kSearchRules},
+    PropertyKind{kStructureCheckProperty, "check", PropertyForm::text, kStructureCheckWords},
 };
+static_assert(std::adjacent_find(kKnownProperties.begin(), kKnownProperties.end(),
+                                 [](const PropertyKind& kind, const PropertyKind& next) {
+                                   return kind.tag >= next.tag;
+                                 }) == kKnownProperties.end(),
+              "known properties must ascend by tag, each tag once");
+// A tag without a number names no property, so it may have no row either.
+static_assert(std::all_of(kKnownProperties.begin(), kKnownProperties.end(),
+                          [](const PropertyKind& kind) {
+                            return (kind.tag & kPropertyNumberBits) != 0;
+                          }),
+              "a known property needs a tag with a number");
 
 bool isControlByte(char c) {
   auto byte = static_cast<unsigned char>(c);
